The field layout of an FNINFO entry is spelled out three times: when entries are decoded, when an entry is put into a record, and when its size is worked out. A comment asks whoever changes one to change the others, and nothing checks that they did. A mismatch would give records that read back wrongly or sizes that are off. Please have the fields of each known FNINFO kind stated once, with reading, writing and sizing all following that statement. Results must stay exactly as they are, including the handling of unknown kinds.

An FNINFO entry starts with a kind byte, and the kind decides which fields come next. At the moment that knowledge sits in three switch statements: one in the lambda of `objfmt_decodeFninfo`, one in `objfmt_putFninfo` and one in `objfmt_fninfoEntrySize`. The comment above the decoder says that the three have to change together, and the comment above the size function says that it has to match the writer case by case. Those comments are the only thing that holds the switches together.

The three agree today, so I am not chasing a wrong result. The trouble is what happens when somebody changes one of them. If a kind gains a field in the decoder and the writer but not in the size function, everything still compiles, and the size comes out too small. If the writer puts two fields in the opposite order to the decoder, both calls still succeed, but the values land in the wrong members.

The size function is the easiest one to get wrong, because it holds bare numbers. FNSIGARG returns 5, which stands for the kind byte and two 16-bit signatures, and FNSIZE adds 8 for its two 32-bit sizes. Neither number is tied to the type of `sig` or `size1`. A caller that uses this size to decide whether an entry still fits would be misled by a stale number, though whether callers use it in that way still has to be checked.

I want one function that lists the fields of each known kind in order, and three small consumers that each do one thing with those fields. `fninfoLayout` takes the entry and a visitor, switches on `e.kind`, and calls the visitor with the fields as arguments: `e.name` and `e.name2` for FNCALL, FNARG and FNBREAK, `e.sig` and `e.sig2` for FNSIGARG, and so on. The entry type is a template parameter, so the decoder can pass a mutable entry while the writer and the size function pass a const one.

The alternative that the code suggests is a lookup like `objfmt_exprOperand`, which returns an enum telling what follows a code byte. That probably works well for expressions because a code has at most one operand. An FNINFO kind has up to three fields, and it matters which member each of them goes to. An enum would therefore have to name members, and each consumer would need another switch to turn those names back into members. Passing the members themselves avoids that second switch.

The visitors rely on overloads chosen by the field type. `Cursor` gets `take` for `uint16_t`, `uint32_t` and `std::string`, each forwarding to the reader that the switch calls today. `putField` does the same for the buffer with `objbuf_put16`, `objbuf_put32` and `objbuf_putName`, and `fieldSize` gives 2, 4 or the size of the name. The width now follows from the declared type of the member. A field of a type without a matching overload, such as a `uint8_t`, fails to compile instead of being handled wrongly.

Order matters in all of this, because the fields are consecutive bytes. The decoder expands its arguments with a fold over the comma operator, which evaluates from left to right, so the reads happen in the order in which the layout lists them. The writer folds over `&&`, which also goes from left to right and stops at the first put that fails. That is the same short circuit that the present chains of `&&` have, so no later field is attempted after one that did not fit.

Unknown kinds need care, because the three switches do not treat them alike. The decoder sets `OBJ_DECODE_BAD_KIND`, since it cannot tell how long such an entry is. The writer puts a single name after the kind byte, and the size function counts 1 plus that name. I could make the writer refuse such an entry, but that would change what a caller gets today. It would be a separate decision, and it is not needed to remove the duplication.

So `fninfoLayout` returns a bool that says whether it knows the kind, and for an unknown kind it does not call the visitor at all. Each consumer then states its own fallback beside the call. This also moves FNADDR and FNROOT out of the default branch, which they share with unknown kinds in the writer and the size function. They become known kinds with one name, and the bytes and the size they produce stay the same.

Take an FNSIZE entry with the name "f", size1 6 and size2 2, in little-endian order. Today the writer puts the kind byte 05, then 66 00 for the name, then 06 00 00 00 and 02 00 00 00, which makes 11 bytes. The size function computes 1 plus 2 for the name plus 8, also 11, assuming that `objfmt_nameSize` counts the NUL. With the shared layout, the writer visits `name`, `size1` and `size2` and puts the same 11 bytes. The size function adds 2, 4 and 4 to its initial 1, which is 11 again.

For the fault path, take the body 01 61 00 62 00 0A 63 00. The first entry is an FNCALL with the names "a" and "b", and the next kind byte is 10. The present switch falls into its default branch there and reports `OBJ_DECODE_BAD_KIND`, and the first entry is kept. In the new form `fninfoLayout` returns false for 10 without reading anything, and the decoder sets the same status at the same point. I keep the `c.ok()` guard, so an earlier fault would still not be overwritten.

Nothing changes for callers. The three public functions keep their signatures, and the record bytes stay as they are, which matters because existing object files contain these entries. The dump tool calls `objfmt_decodeFninfo` and keeps both the status and the entries, so it depends on the status for a bad kind and on the entries decoded before it. The new helpers are either static or members of `Cursor`, so no header has to mention them.

The comments have to move with the code. The warning that three places change together is no longer true, so the one above the decoder now points to `fninfoLayout`. The comment above the size function loses its list of constants and says that the size follows the same layout as the writer. The explanation of why decoding stops at an unknown kind stays with the decoder, because that is still the decoder's own rule.

A test should go through the kinds 1 to 9 with distinct values in every field, put each entry into a fresh record, and check that the body length equals `objfmt_fninfoEntrySize` and that decoding returns the same fields. Distinct values matter, because two equal signatures would hide a swap of `sig` and `sig2`. One more case should pin the unknown kind: the writer accepts it with a single name, the size is 1 plus that name, and the decoder answers `OBJ_DECODE_BAD_KIND`. Those expectations hold for the present code as well, so the test can confirm that behaviour is preserved.

@@ -270,6 +270,11 @@
     pos += n + 1;
     return s;
   }
+
+  // Reads one field of a layout; the type of the member selects the reader.
+  void take(uint16_t &field) { field = u16(); }
+  void take(uint32_t &field) { field = u32(); }
+  void take(std::string &field) { field = name(); }
 };
 
 }  // namespace
@@ -277,6 +282,36 @@
 // Fills the order parameter of Cursor for IDENT and LISTRELOC bodies, which consist of single
 // bytes and names and so do not depend on a byte order.
 static const ObjByteOrder kLittleEndian{};
+
+// The one statement of what follows the kind byte of an FNINFO entry: calls `visit` once with the
+// fields of the kind, in record order. The decoder, the encoder and the size function all go
+// through here. For an unknown kind it returns false and does not call `visit`.
+template <typename Entry, typename Visit>
+static bool fninfoLayout(Entry &e, Visit visit) {
+  switch (e.kind) {
+    case OBJ_FNCALL:
+    case OBJ_FNARG:
+    case OBJ_FNBREAK:
+      visit(e.name, e.name2);
+      return true;
+    case OBJ_FNINDIR:
+    case OBJ_FNINDARG:
+      visit(e.name, e.sig);
+      return true;
+    case OBJ_FNADDR:
+    case OBJ_FNROOT:
+      visit(e.name);
+      return true;
+    case OBJ_FNSIZE:
+      visit(e.name, e.size1, e.size2);
+      return true;
+    case OBJ_FNSIGARG:
+      visit(e.sig, e.sig2);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A body that is a sequence of entries: `read` takes one entry from the
 // cursor; entries read before a fault are kept.
@@ -465,43 +500,15 @@
   });
 }
 
-// The kind byte decides the layout of each entry, so the cases here, in objfmt_putFninfo and in
-// objfmt_fninfoEntrySize have to change together.
+// The kind byte decides which fields follow; fninfoLayout lists them for each kind.
 ObjDecodeStatus objfmt_decodeFninfo(std::span<const uint8_t> body, const ObjByteOrder &order,
                                     std::vector<ObjFninfoEntry> &out) {
   return decodeEntries(body, order, out, [](Cursor &c, ObjFninfoEntry &e) {
     e.kind = c.u8();
-    switch (e.kind) {
-      case OBJ_FNCALL:
-      case OBJ_FNARG:
-      case OBJ_FNBREAK:
-        e.name = c.name();
-        e.name2 = c.name();
-        break;
-      case OBJ_FNINDIR:
-      case OBJ_FNINDARG:
-        e.name = c.name();
-        e.sig = c.u16();
-        break;
-      case OBJ_FNADDR:
-      case OBJ_FNROOT:
-        e.name = c.name();
-        break;
-      case OBJ_FNSIZE:
-        e.name = c.name();
-        e.size1 = c.u32();
-        e.size2 = c.u32();
-        break;
-      case OBJ_FNSIGARG:
-        e.sig = c.u16();
-        e.sig2 = c.u16();
-        break;
-      default:
-        // The length of an unknown kind cannot be known, so the start of the next entry cannot be
-        // found and decoding stops; the entries before it are kept.
-        if (c.ok()) c.status = OBJ_DECODE_BAD_KIND;
-        break;
-    }
+    bool known = fninfoLayout(e, [&c](auto &...field) { (c.take(field), ...); });
+    // The length of an unknown kind cannot be known, so the start of the next entry cannot be
+    // found and decoding stops; the entries before it are kept.
+    if (!known && c.ok()) c.status = OBJ_DECODE_BAD_KIND;
   });
 }
 
@@ -778,6 +785,13 @@
   return true;
 }
 
+// Puts one field of a layout; the type of the member selects the put function.
+static bool putField(ObjRecordBuf &buf, uint16_t field) { return objbuf_put16(buf, field); }
+static bool putField(ObjRecordBuf &buf, uint32_t field) { return objbuf_put32(buf, field); }
+static bool putField(ObjRecordBuf &buf, const std::string &field) {
+  return objbuf_putName(buf, field);
+}
+
 // Stores the body length low byte first, whatever buf.order is: 528 becomes 10 02 (hex). The span
 // points into the buffer, so it has to be used before the buffer is changed.
 std::span<const uint8_t> objbuf_frame(ObjRecordBuf &buf) {
@@ -960,23 +974,10 @@
 bool objfmt_putFninfo(ObjRecordBuf &buf, const ObjFninfoEntry &e) {
   return appendAll(buf, [&] {
     if (!objbuf_put8(buf, e.kind)) return false;
-    switch (e.kind) {
-      case OBJ_FNCALL:
-      case OBJ_FNARG:
-      case OBJ_FNBREAK:
-        return objbuf_putName(buf, e.name) && objbuf_putName(buf, e.name2);
-      case OBJ_FNINDIR:
-      case OBJ_FNINDARG:
-        return objbuf_putName(buf, e.name) && objbuf_put16(buf, e.sig);
-      case OBJ_FNSIZE:
-        return objbuf_putName(buf, e.name) && objbuf_put32(buf, e.size1) &&
-               objbuf_put32(buf, e.size2);
-      case OBJ_FNSIGARG:
-        return objbuf_put16(buf, e.sig) && objbuf_put16(buf, e.sig2);
-      // FNADDR and FNROOT come here: a single name after the kind.
-      default:
-        return objbuf_putName(buf, e.name);
-    }
+    bool ok = true;
+    bool known = fninfoLayout(e, [&](auto &...field) { ok = (putField(buf, field) && ...); });
+    // An unknown kind is written with a single name after it.
+    return known ? ok : objbuf_putName(buf, e.name);
   });
 }
 
@@ -1027,24 +1028,17 @@
   return 6 + objfmt_nameSize(e.psect) + objfmt_nameSize(e.name);
 }
 
-// Has to match objfmt_putFninfo case by case, with 1 for the kind byte, 2 for a signature and 8
-// for the two sizes. FNSIGARG has no name, so it is fixed at 1 + 2 + 2 = 5.
+// The bytes that putField writes for a field of each type.
+static size_t fieldSize(uint16_t) { return 2; }
+static size_t fieldSize(uint32_t) { return 4; }
+static size_t fieldSize(const std::string &field) { return objfmt_nameSize(field); }
+
+// Follows the same layout as objfmt_putFninfo, and like it counts one name for an unknown kind.
 size_t objfmt_fninfoEntrySize(const ObjFninfoEntry &e) {
-  switch (e.kind) {
-    case OBJ_FNCALL:
-    case OBJ_FNARG:
-    case OBJ_FNBREAK:
-      return 1 + objfmt_nameSize(e.name) + objfmt_nameSize(e.name2);
-    case OBJ_FNINDIR:
-    case OBJ_FNINDARG:
-      return 1 + objfmt_nameSize(e.name) + 2;
-    case OBJ_FNSIZE:
-      return 1 + objfmt_nameSize(e.name) + 8;
-    case OBJ_FNSIGARG:
-      return 5;
-    default:
-      return 1 + objfmt_nameSize(e.name);
-  }
+  // Starts at 1 for the kind byte.
+  size_t n = 1;
+  bool known = fninfoLayout(e, [&n](auto &...field) { ((n += fieldSize(field)), ...); });
+  return known ? n : n + objfmt_nameSize(e.name);
 }
 
 size_t objfmt_exprSize(const ObjExpr &expr) {
